When the program is made to end with an unsaved data set, it tries to write that data only into the working directory. If the write fails there, the data is lost, even when the data file in use lies in a directory that does take files. In that case the data should be kept beside the data file in use. It should count as lost only when that fails too, or when there is no such directory.

When the data set is unsaved, keep_unsaved_data asks recovery_path for one name, and recovery_path always builds it from DIR_WORKING. If data_file_write returns an error for that path, the function logs "Unsaved data set lost" and is finished. A working directory that is read-only or on a full disk is therefore enough to lose the edits. Yet the program usually knows a second place: menu_get_data_set_file holds the file that the data set was last read from or saved in, and the user probably has write access there.

I make the directory a parameter of recovery_path and let keep_unsaved_data go through a short list: the working directory first, then the directory of the data file in use. Keeping the working directory first means that a run whose write succeeds today still gets the same file and the same log line. The home directory would be another candidate, but nothing in this code refers to it, and a user would hardly look there for radio data. Writing over the data file in use is out of the question, because the user has not agreed to save those edits. Since recovery_path still picks the name, the fallback follows the same rule as before: an unused RECOVER name if there is one, otherwise the oldest of the ten.

Suppose DIR_WORKING is D:\ZAF\, the data file in use is D:\DATA\FLEET.ZAF, no RECOVER files exist, and writing into D:\ZAF\ fails with error 5. At present the outcome is the log text "Unsaved data set lost: D:\ZAF\RECOVER.ZAF could not be written (error 5)", and no copy is kept. With the change the second attempt goes to D:\DATA\RECOVER.ZAF, and if it succeeds the log text is "Unsaved data set kept in D:\DATA\RECOVER.ZAF". If that write fails as well, say with error 5 again, the single "lost" line names both paths with their errors, separated by a comma.

After a radio read or for a new data set the file name is empty, so the list holds only the working directory, and a failure is logged in exactly the present words. The same happens when the data file's directory equals the working directory, because a second attempt there would be pointless. I log the failures only after the last attempt, so that the log does not call data lost that is then kept. One limit remains: mmi.log itself lives in the working directory. If that directory refuses every file, the line cannot be written either, and the next start probably has nothing to announce, but the copy still lies next to the user's own data file.

A test should make the working directory refuse the write, set a data file in a writable directory, and check that RECOVER.ZAF appears there. Another should let the working directory accept the write and check that nothing is created beside the data file. A third should use an empty file name with a failing write and pin the present "lost" text, provided the log can still be written. The comment that introduces this section speaks of the working directory alone, so it has to change too.

@@ -199,7 +199,8 @@
 // ---- Unsaved data when the program is made to end --------------------------
 //
 // The terminal closed, or SIGTERM or SIGHUP: an unsaved data set goes into a
-// data file in the working directory first, and mmi.log says where. The next
+// data file first, in the working directory or, when it cannot be written
+// there, beside the data file in use, and mmi.log says where. The next
 // start finds that line in the log of the run before (which it then deletes)
 // and names the file on the title line, once.
 
@@ -214,9 +215,7 @@
 // RECOVER.ZAF, or RECOVER1.ZAF to RECOVER9.ZAF when the file of an earlier
 // run is still there (nobody may have looked at it yet); with all ten taken,
 // the oldest of them is replaced.
-std::string recovery_path() {
-    std::string directory;
-    mmi_get_directory(DIR_WORKING, directory);
+std::string recovery_path(const std::string& directory) {
     std::string oldest;
     std::filesystem::file_time_type oldest_time = std::filesystem::file_time_type::max();
     for (int n = 0; n < kRecoveryFiles; ++n) {
@@ -243,13 +242,35 @@
     flags.debug_logging = saved;
 }
 
+// Where an unsaved data set may be kept, in the order to try: the working
+// directory, then the directory of the data file in use when it is another.
+std::vector<std::string> recovery_directories() {
+    std::string working;
+    mmi_get_directory(DIR_WORKING, working);
+    std::vector<std::string> directories{working};
+    const std::string& path = menu_get_data_set_file();
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        const std::string beside = path.substr(0, cut + 1);
+        if (beside != working) directories.push_back(beside);
+    }
+    return directories;
+}
+
 void keep_unsaved_data() {
     if (!data_set_unsaved()) return;
-    const std::string path = recovery_path();
-    if (const int error = data_file_write(path))
-        log_always("Unsaved data set lost: " + path + " could not be written (error " + std::to_string(error) + ")");
-    else
-        log_always(kRecoveryLogLine + path);
+    std::string failures;
+    for (const std::string& directory : recovery_directories()) {
+        const std::string path = recovery_path(directory);
+        const int error = data_file_write(path);
+        if (error == 0) {
+            log_always(kRecoveryLogLine + path);
+            return;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += path + " could not be written (error " + std::to_string(error) + ")";
+    }
+    log_always("Unsaved data set lost: " + failures);
 }
 
 // The file that the run before kept the unsaved data set in, from its log;
